The test host tests mishandle a test host that is not running, either because it failed to start or because it has already been waited for. Waiting for it can report a clean exit or take the exit status of another running copy. Killing it can signal every process the user may signal. The second-copy test also carries on to its kill after the first copy failed to start. A missing process should count as a failed exit, a kill should reach just the test's own process, and that test should stop when setup fails.

LiveTesthost keeps the process id in pid_, and wait() swaps it for -1 as it hands the old value to waitpid. After one wait() the object therefore holds -1, and it probably holds the same value when the process could not be started. Neither wait() nor kill_now() looks at pid_ before using it, although both system calls give -1 a meaning of its own.

For waitpid, -1 means any child of the caller. If a second test host is alive, a repeated wait() blocks until that one ends and then reports its status as if it were its own. If there is no child left, waitpid fails and does not write to status, which stays at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit, which is the very result that most callers check for.

For kill, -1 means every process the caller has permission to signal. With pid_ at -1, kill_now() sends SIGKILL to the whole session of whoever runs the tests. The second-copy test can get there: expect_set_up uses ASSERT_TRUE(host.started()), but a fatal assertion in a helper returns from that helper alone. The test body then goes on to first.kill_now() with a process that was never there.

I fix this in the two members, because that is where -1 is passed on, and guarding at each call would have to be repeated in every later test. wait() takes the id out of pid_ as before, returns -1 when there is no valid id, and also returns -1 when waitpid does not return that same id. The last check covers a failed wait on a real id too, including an interrupted one, which then fails a test instead of passing it. I do not use ADD_FAILURE there, since -1 already means that the process did not exit normally, and callers compare the result anyway.

One consequence needs care. The second-copy test expects first.wait() to be -1 after the kill, and a missing process now gives -1 as well, so that check alone would not prove that a kill took place. I therefore let kill_now() return whether the signal was sent, and the test asserts it before it waits. The test also wraps its setup in ASSERT_NO_FATAL_FAILURE, so it ends at the real cause instead of collecting misleading failures further down. A short comment on expect_set_up tells the next caller to do the same.

Take a test host whose input is closed and which exits with 0, with no other child running. The first wait() gives 0 under both the present and the new lines. A second wait() currently calls waitpid(-1, ...), which fails, and returns 0; with the new lines it sees -1 in pid and returns -1. Now take a host that never started, with pid_ at -1: kill_now() currently calls kill(-1, SIGKILL), whereas the new condition pid_ > 0 is false, so no signal is sent and the result is false.

A new test should pin down the waiting with two copies on separate data folders. It ends the first, waits for it twice, and expects 0 and then -1. The second copy has its input closed before the repeated wait, so the present code would reap it and return 0, which fails the check at once instead of hanging. The second copy's own wait() must still give 0, which shows that its status was not taken by the other object.

I leave the kill on a missing process without a test of its own. If the guard were ever lost, such a test would do the damage it is meant to detect, by killing the developer's or the build machine's processes. The condition is a single short expression, and the assertion in the second-copy test covers the path where the process exists. Callers that ignore the result of kill_now() still compile, since going from void to bool takes nothing away from them.

@@ -159,7 +159,9 @@
         if (input_ >= 0) ::close(input_);
         input_ = -1;
     }
-    void kill_now() const { ::kill(pid_, SIGKILL); }
+    // Whether there was a process to kill. A pid_ of -1 must not reach kill(), which takes it for
+    // every process the user may signal.
+    bool kill_now() const { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
     // Once the process has ended: what is left of its answers, read to their end; none while
     // another process (one it started) still holds them open.
     std::optional<std::string> rest_once_ended() {
@@ -170,10 +172,14 @@
         if (std::ferror(output_)) return std::nullopt;
         return rest;
     }
-    // The exit code, or -1 when it did not exit normally.
+    // The exit code, or -1 when it did not exit normally or there is no process to wait for (it
+    // did not start, or was waited for already).
     int wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        // waitpid takes -1 for any child, and when it fails it leaves the status at 0, which reads
+        // as a clean exit.
         int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -186,11 +192,32 @@
 constexpr std::string_view kAppInfoLine = R"({"id":1,"cmd":"app_info"})"
                                           "\n";
 
-// A test host that has answered has set up: it holds its data folder.
+// A test host that has answered has set up: it holds its data folder. Call this within
+// ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves this function, not the test.
 void expect_set_up(LiveTesthost& host) {
     ASSERT_TRUE(host.started());
     host.send(std::string(kAppInfoLine));
     EXPECT_NE(host.read_line().find(R"("ok":)"), std::string::npos);
+}
+
+// Each test host gives its exit code once. Waiting for it again is no clean exit, and leaves the
+// exit code of another copy to that copy.
+TEST(Testhost, WaitingAgainForAnEndedCopyIsNoCleanExitAndLeavesOtherCopiesAlone) {
+    testing::TempDir root;
+    testing::TempDir beside;
+    LiveTesthost ended(root);
+    ASSERT_NO_FATAL_FAILURE(expect_set_up(ended));
+    LiveTesthost other(beside);
+    ASSERT_NO_FATAL_FAILURE(expect_set_up(other));
+
+    ended.close_input();
+    EXPECT_EQ(ended.wait(), 0);
+    EXPECT_FALSE(ended.started());
+
+    // The other copy is ending too, so a wait for any child would return with its exit code.
+    other.close_input();
+    EXPECT_EQ(ended.wait(), -1);
+    EXPECT_EQ(other.wait(), 0);
 }
 
 // One writer per data folder: a second copy on the same folder would take what the first has
@@ -201,7 +228,7 @@
     namespace fs = std::filesystem;
     testing::TempDir root;
     LiveTesthost first(root);
-    expect_set_up(first);
+    ASSERT_NO_FATAL_FAILURE(expect_set_up(first));
     const auto data = root / "home/.local/share/com.tallowbox.desktop";
     const auto saving = data / ".tallowbox-tmp-Ab12Z9";
     testing::write_file(saving, "being written");
@@ -223,7 +250,7 @@
     EXPECT_EQ(other.exit_code, 0) << testing::read_file_text(beside / "errors");
     EXPECT_EQ(other.lines.size(), 1u);
 
-    first.kill_now();
+    ASSERT_TRUE(first.kill_now());
     EXPECT_EQ(first.wait(), -1);
     auto next = run_testhost(second_root, std::string(kAppInfoLine), {}, same_data);
     EXPECT_EQ(next.exit_code, 0) << testing::read_file_text(second_root / "errors");
